The lexer spells its fixed tokens in several unconnected ways. Punctuation goes through a switch, while the arrow and the start keyword each have their own branch in yylex, with a hand-counted cursor advance that must agree with the literal beside it. Changing a spelling or adding a token therefore means touching several lines that the compiler cannot check against each other. Please bring all fixed spellings and their token codes together in one place, and derive the cursor advance from the spelling. Grammar texts must keep producing exactly the same tokens, including "startup" reading as the keyword followed by the name "up".

The lexer recognises eight tokens that always have the same spelling: six single punctuation characters, the arrow "--->" and the keyword "start". Today that knowledge is spread over two mechanisms. punctuation_token maps one char to a code through a switch, and yylex then tries the arrow and the keyword in two further branches that call text_continues_with. There is no single spot where I can read which fixed spellings the grammar language has.

The fragile part is the cursor advance. The arrow branch matches "--->" and then adds 4, and the keyword branch matches "start" and then adds 5. Both numbers are correct, but nothing ties them to the literals. If someone changes a spelling and forgets the number, the lexer either leaves part of the token behind, to be read again, or swallows the beginning of what follows. Neither mistake causes a compile error, and the wrong tokens would only show up later, probably as a confusing parse failure.

A smaller awkwardness is that punctuation_token returns kTokenEnd to mean that the byte is not punctuation. The real end of the text is also reported as kTokenEnd, one line earlier in yylex. The code works because the zero byte is tested first, but one value carries two meanings. A lookup that returns a pointer, with nullptr for no match, avoids the double use.

I want a constexpr table, kFixedTokens, whose entries pair a std::string_view spelling with its Token code. A single function, find_fixed_token, returns the entry spelled at a position. yylex then needs one branch, which advances by fixed->spelling.size() and returns fixed->token. With that, a new fixed token is one more table entry, and its length cannot disagree with its text. I considered only replacing 4 and 5 with std::strlen calls, but that would repeat each literal and leave the switch as a separate mechanism. Keeping the switch for punctuation and using a table for the other two would also still split the list.

Order matters in a first-match table only if one spelling is a prefix of another. Here the eight spellings all begin with different bytes, so at most one entry can match at any position. I still list punctuation first, then the arrow, then the keyword, as the present branches do, and I state the no-prefix property in a comment, because whoever adds an entry has to preserve it. The table must be consulted before the name branch, since "start" consists of letters and "-" is also a legal name character. The single branch stays ahead of the is_name_byte test, so this precedence does not move.

The end of the text needs care, because text_continues_with relies on the terminating zero byte to stop std::strncmp. std::string::compare with a position and a length clips the compared range to the text instead. For the text "sta" at cursor 0, the present code compares up to the zero byte, finds it different from 'r' and reports no match. The new code compares "sta" with "start", gets a nonzero result because the range is shorter, and also reports no match, so the name branch takes over in both cases. compare would throw if the position lay beyond the size, but the zero-byte test has already passed by then, so the cursor is on a byte of the text.

Two inputs show that the results agree. For "startup" at cursor 0, the present code gets kTokenEnd from punctuation_token, fails on the arrow, matches "start", moves the cursor to 5 and returns kTokenStart. The new code finds the "start" entry, adds its size of 5 and returns the same code, so the following call begins at "up" either way. For "(--->", the present code returns kTokenLeftParen with the cursor at 1, then kTokenArrow with the cursor at 5. The table yields the same pair, with advances of 1 and 4. The remark about "startup" is still true, so it moves next to the keyword's entry.

The cost is slightly different work per position. A byte that begins a name is now compared against up to eight spellings instead of going through a switch and two std::strncmp calls. Each comparison involves at most five characters, and a name is still consumed in one run, so I do not expect this to matter for grammar texts. std::strncmp and std::strlen have no other use that I know of here, so <cstring> gives way to <string_view>.

The signature of yylex and the token codes do not change, so the parser and the existing lexer tests, which call yylex with a GrammarState, need no adjustment. A useful test would run each of the eight spellings alone and check both the code and the resulting cursor. It should also pin "startup" as kTokenStart followed by the name "up", and a cut-off keyword such as "sta" as a plain name.

@@ -1,8 +1,8 @@
 #include "netcomp/grammar_lexer.h"
 
 #include <cctype>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "netcomp/compile_error.h"
 #include "netcomp/word_network.h"
@@ -15,22 +15,34 @@
          byte == '_';
 }
 
-int punctuation_token(char byte) {
-  switch (byte) {
-    case '(': return kTokenLeftParen;
-    case ')': return kTokenRightParen;
-    case '[': return kTokenLeftBracket;
-    case ']': return kTokenRightBracket;
-    case '|': return kTokenBar;
-    case '.': return kTokenDot;
-    default: return kTokenEnd;
+// A token that is always spelled the same way.
+struct FixedToken {
+  std::string_view spelling;
+  Token token;
+};
+
+// Every fixed token. No spelling is the beginning of another one, so at most
+// one entry matches at any position.
+constexpr FixedToken kFixedTokens[] = {
+    {"(", kTokenLeftParen},
+    {")", kTokenRightParen},
+    {"[", kTokenLeftBracket},
+    {"]", kTokenRightBracket},
+    {"|", kTokenBar},
+    {".", kTokenDot},
+    {"--->", kTokenArrow},
+    // No check for a name character after the keyword: "startup" reads as
+    // the keyword and the name "up".
+    {"start", kTokenStart},
+};
+
+// The fixed token spelled at position, or nullptr when there is none. A
+// spelling cut off by the end of the text does not match.
+const FixedToken* find_fixed_token(const std::string& text, std::size_t position) {
+  for (const FixedToken& fixed : kFixedTokens) {
+    if (text.compare(position, fixed.spelling.size(), fixed.spelling) == 0) return &fixed;
   }
-}
-
-// Bytes at position that equal word; the text's terminating zero byte stops
-// the comparison before the end of the text.
-bool text_continues_with(const std::string& text, std::size_t position, const char* word) {
-  return std::strncmp(text.c_str() + position, word, std::strlen(word)) == 0;
+  return nullptr;
 }
 
 const std::string* store_name(GrammarState& grammar, std::size_t begin, std::size_t length) {
@@ -56,19 +68,9 @@
       continue;
     }
     if (byte == '\0') return kTokenEnd;
-    if (const int token = punctuation_token(byte); token != kTokenEnd) {
-      ++cursor;
-      return token;
-    }
-    if (text_continues_with(source, cursor, "--->")) {
-      cursor += 4;
-      return kTokenArrow;
-    }
-    // No check for a name character after the keyword: "startup" reads as
-    // the keyword and the name "up".
-    if (text_continues_with(source, cursor, "start")) {
-      cursor += 5;
-      return kTokenStart;
+    if (const FixedToken* fixed = find_fixed_token(source, cursor); fixed != nullptr) {
+      cursor += fixed->spelling.size();
+      return fixed->token;
     }
     if (is_name_byte(byte)) {
       const std::size_t begin = cursor;
